Five places refuse a run by printing the short usage text and returning 255. Each spells this out by hand, and three of them add their own message to standard error. The reports for a queue that does not exist and for a PDD file that does not exist are the same block twice, including the extra line shown when debug is on. A change to the wording, order or exit status has to be repeated in each place, and one is easily missed. Please give these refusals one shared form. Message texts, their order and the exit status must stay exactly as they are.

The short usage text is something a user sees at each of these refusals, and the present code produces it in five separate places. In `sl_parse` these are the `default` case of the option switch, the check that neither a queue nor a definition file was given, and the check that both were given. In `run` they are the failed `fopen` of the virtual queue definition and the failed `lstat` of the definition file. Each place calls `usage_short` and returns a literal 255, and three of them write a message in between.

The two blocks in `run` are the clearest duplication. Both print `ERROR: ... [ %s ] does not exist.` followed by an empty line, then test `debug`, and then print `%s: '%s' File not found` with `invoked` and a path. The only differences are the words `Queue Name` or `PDD File`, the name in the brackets and the path. Nothing ties the two together, so someone who rewords one block can easily leave the other as it was.

I want two small functions in the unnamed namespace, placed before `sl_parse` so that both `sl_parse` and `run` can use them. The first, `refuse`, prints the usage text, writes an optional message to `stderr` and returns 255. The second, `refuse_missing`, composes the report for something that does not exist and passes it to `refuse`. This gives the order of usage text, message and status one home, and the wording of the missing report another.

A single function would also be possible, but it would need a kind, a name and a path even for the three refusals in `sl_parse`, which have none of these. Sharing only the block in `run` would leave the usage call and the status repeated in `sl_parse`. Two layers match what the code does: every one of these refusals shows the usage text, and two of them also report a missing thing by name. I keep the literal 255 inside `refuse` instead of introducing a constant, because the `-h` case also returns 255 after the long text, and that is a request for help and not a refusal. That case stays as it is.

The order of the output matters. Today the usage text always comes first, then the error line, then the debug line if there is one. In the new form `refuse_missing` builds the error line and the optional debug line into one string before anything is printed. `refuse` then calls `setlister::usage_short` and writes that string, so the user reads the same bytes in the same order. The difference is that the two lines go out in one `fputs` call instead of two `fprintf` calls, which does not change the text.

Take a run with `-q lp1` where the virtual queue definition cannot be opened and `debug` is 0. The present lines print the usage text, then `ERROR: Queue Name [ lp1 ] does not exist.` and an empty line, and return 255. In the new form `run` calls `refuse_missing` with `Queue Name`, `r.queue`, `r.vqd_path` and `invoked`. The message is composed as `ERROR: `, the kind, ` [ `, the name and ` ] does not exist.` with two newlines, which is the same text, and the status is again 255. If `-x` is given as well, `debug` is 1 and the line with `invoked` and the quoted path follows in both forms.

The second example is `-f abc` when `lstat` fails. Now the kind is `PDD File` and the name in the brackets is `pdd_name`, which is `abc`, while the debug line shows `path`. The name and the path are different values here, so `refuse_missing` takes both as separate parameters. Deriving one from the other would tie the function to one of its two callers.

The refusals in `sl_parse` without a message call `refuse` with no argument. The parameter defaults to an empty `std::string`, and `fputs` of an empty text writes nothing, so an unknown option still gets nothing after the usage text. When both `-q` and `-f` are given, the sentence about `[ -d|-f ]` being mutually exclusive is passed unchanged and still follows the usage text.

Nothing outside this file has to change. The program's `main` returns the result of `setlister::run` directly, so the 255 from `refuse` reaches the shell as the exit status, as it does today. The new functions have internal linkage, and they use only `std::string`, `fputs`, `usage_short` and `debug`, which this code already relies on.

A test should pin down the complete standard error text and the status 255 for each refusal: an unknown option, no source, two sources, a missing queue and a missing definition file. The last two are worth running both with and without `-x`, because the debug line must appear only with it and must come after the error line. These checks should hold equally before and after the change, which makes them a good guard for a refactor that is meant to be invisible to users.

@@ -45,6 +45,26 @@
     return std::string(QEL_PRODUCT_ROOT) + QEL_PRINTERS_BIN + "/" + file;
 }
 
+/* Refuse a run: the short usage text, then the message if there is one; the exit status. */
+int refuse(const std::string &message = std::string())
+{
+    setlister::usage_short();
+    // Written after the usage text, so that the reason is what the user reads last.
+    fputs(message.c_str(), stderr);
+    return 255;
+}
+
+/* Refuse a run whose queue or definition file does not exist; the exit status. */
+int refuse_missing(const char *what, const std::string &name, const std::string &path,
+                   const char *invoked)
+{
+    std::string message = std::string("ERROR: ") + what + " [ " + name + " ] does not exist.\n\n";
+    // The path that was tried is shown only when diagnostics are on.
+    if (debug)
+        message += std::string(invoked) + ": '" + path + "' File not found\n\n";
+    return refuse(message);
+}
+
 /* Options into the request; 0 to go on, else the exit status. */
 int sl_parse(sl_request &r, int argc, char **argv)
 {
@@ -74,8 +94,7 @@
         case 'x': debug = 1; break;
         case 'h': setlister::usage_long(); return 255;
         default: /* -r and whatever the parser refused */
-            setlister::usage_short();
-            return 255;
+            return refuse();
         }
     }
     // Decided after the loop so that -b alone lists only banner options, while -b -j lists both.
@@ -83,15 +102,10 @@
         r.job = 1;
     // From here on exactly one source is accepted, a queue or a definition file, so run can branch
     // on have_queue alone.
-    if (!r.have_queue && !r.have_pdd) {
-        setlister::usage_short();
-        return 255;
-    }
-    if (r.have_queue && r.have_pdd) {
-        setlister::usage_short();
-        fputs("Options [ -d|-f ] are mutually exclusive, use one option only.\n\n", stderr);
-        return 255;
-    }
+    if (!r.have_queue && !r.have_pdd)
+        return refuse();
+    if (r.have_queue && r.have_pdd)
+        return refuse("Options [ -d|-f ] are mutually exclusive, use one option only.\n\n");
     return 0;
 }
 
@@ -125,13 +139,8 @@
     std::string model, pdd_file, pdd_name;
     if (r.have_queue) {
         FILE *f = fopen(r.vqd_path.c_str(), "r");
-        if (!f) {
-            usage_short();
-            fprintf(stderr, "ERROR: Queue Name [ %s ] does not exist.\n\n", r.queue.c_str());
-            if (debug)
-                fprintf(stderr, "%s: '%s' File not found\n\n", invoked, r.vqd_path.c_str());
-            return 255;
-        }
+        if (!f)
+            return refuse_missing("Queue Name", r.queue, r.vqd_path, invoked);
         get_printer_info(f);
         // Both values are copied into strings before clear_options empties the store, so they stay
         // usable for the path and the heading.
@@ -157,13 +166,8 @@
     struct stat st;
     // lstat looks at the name itself and does not follow a symbolic link, so a link passes even
     // when its target is gone; reading it is left to the next step.
-    if (lstat(path.c_str(), &st) != 0) {
-        usage_short();
-        fprintf(stderr, "ERROR: PDD File [ %s ] does not exist.\n\n", pdd_name.c_str());
-        if (debug)
-            fprintf(stderr, "%s: '%s' File not found\n\n", invoked, path.c_str());
-        return 255;
-    }
+    if (lstat(path.c_str(), &st) != 0)
+        return refuse_missing("PDD File", pdd_name, path, invoked);
     NodePtr *top = read_parsed_node_ptr(path.c_str());
     // The tests run left to right, so null is ruled out before a field is read. The type check
     // must hold before top->node is cast to MenuNode below.
